In the song file check, the rules for waits, instrument changes and notes are written out inside the one switch that also walks the stream. The two values that carry the order rules from event to event are loose locals of the whole function, updated in several branches. That makes the rules hard to read and easy to upset when one of them changes. I want the rules for these event kinds separated from the walk, with the order state kept in one place. Every song image must get the same result as today: validity, broken rule, offset, wording and warnings.

The switch in `check` does two jobs at once. It walks the stream, deciding when to stop and how to move on, and it also spells out the rules for each kind of event. The `SONG_EVENT_WAIT` case has two rules and a state change, and the default case has three rules, a warning and two more state changes. To follow one rule I have to read it inside the loop, next to the locals `data`, `size`, `end` and `at`, most of which it does not need.

The state is the weaker part. `after_wait` and `last_key` are locals declared before the loop. The wait case sets both, and the default case sets `last_key` right after the order check but clears `after_wait` only at the bottom, after the warning about a note without a pitch. Nothing is wrong with the outcome. However, the two assignments belong to the same step, accepting a voice event, and an unrelated warning stands between them. Someone who puts an early `break` there would leave `after_wait` set without noticing.

So I want each of these two groups of rules in its own function, with the carried state in a small struct that is passed to them. `check_wait` takes an event that is a wait, and `check_voice_event` takes an instrument change or a note. Each function either names the rule broken or accepts the event and brings the state up to date. The loop then only asks whether something is broken, and returns if so.

The struct is `StreamState`. It holds the two limits that come from the header, `voices` and `count`, and the two values that change, `after_wait` and `last_key`. The changing values keep their starting points as default member initializers: false, so that a stream may open with a wait, and -1, so that an instrument change on voice 0, whose key is 0, is still accepted as the first event of a tick. `check` keeps its own `voices` and `count` and builds the struct from them just before the loop.

For the return type I use `std::optional<Finding>`. A `Finding` already holds the rule, the offset and the text, which is all that a broken rule needs to report. I could return a plain `Finding` and treat `Rule::none` as "nothing broken", but the header defines that value as the mark of a warning, and I do not want to give it a second meaning. An empty optional says it directly. It needs one more standard header, and the header's `inline constexpr` array already requires C++17.

I also consider passing `Result&` to the rule functions and letting them fill it in. That would force a second convention next to `broken`, which takes the result by value and returns it so that earlier warnings stay in it. With the optional, the rule functions know nothing about the result, and `check` remains the place where a result is put together. To hand over a complete finding, `broken` gets an overload that takes a `Finding`, and the existing form with a rule, an offset and a text calls that overload.

A smaller step would be to wrap only `after_wait` and `last_key` in a helper and leave the conditions and messages in the switch. That would gather the state, but the switch would stay almost as long, and the voice and instrument limits would still be mixed with the walk. Going the other way, a class that owns the data pointer, the result and the loop would be more machinery than two functions and four fields need.

The warning about a note without a pitch stays in the loop. It is not a broken rule, so it has no place in what the rule functions return, and it needs `r.warnings`. It must still come after the order check, as its comment says, so that a second note on the same voice is refused before a warning is made for it. Because `check_voice_event` runs first and returns any broken rule, that order holds. The state is already fully updated when the warning is reached, and the warning reads none of it.

`EV_END` stays in the switch as well. It ends the walk whatever its checks say, like the failure kinds handled just above it, and it leaves no state for a next event. All it takes from the order rules is whether a wait came just before, so it now reads `state.after_wait`. Moving it out would mean passing the number of bytes left in the image to a function with a single caller, which makes nothing clearer.

The order of the checks within each kind has to stay exactly as it is, because the result reports only the first rule broken. A wait of 0 right after another wait is reported under `Rule::wait_range`, not `Rule::wait_after_wait`, since the range is tested first. An event on a voice beyond the mode's limit is reported under `Rule::voice_range` before its instrument index or its place in the tick is considered. I keep the conditions in the same sequence, with the same comparisons and the same texts.

Take a melodic image with one instrument record, so the stream starts at offset 30. It opens with a note on voice 2, and an instrument change to index 0 on voice 2 follows at offset 35. Under the present lines the note has key 5 and sets `last_key` to 5. The instrument change has key 4, which is not above 5, so the result is `Rule::tick_order` at offset 35 with "voice 2 out of order within its tick". Under the new lines `check_voice_event` computes the same two keys against `state.last_key` and returns that finding, which `broken` puts into the result.

A second image exercises the state across a warning: no instruments, then a wait of 1 at offset 2, note 120 on voice 0 at offset 5, a wait of 1 at offset 10 and `EV_END` at offset 13. Today the note passes with a warning and clears `after_wait`, so the second wait is accepted, and the end is refused under `Rule::wait_before_end` at offset 13. With the new lines the flag is cleared before the warning is pushed instead of after it. The second wait is accepted just the same, and the result carries the same broken rule and the one warning at offset 5.

Callers need no change. `info.cpp` and `render.cpp` call `check` and pass the broken rule to `rule_text`, and the converter's fuzz input calls `check` on the song it gets. Neither signature changes, and the new functions and the struct live in the unnamed namespace, so they cannot clash with names elsewhere. The cost at run time does not matter here: a broken event copies one finding, and copying the result into `broken` already happens today.

The existing tests in `song_check_test.cpp` should pass untouched, and that is the main thing to confirm. If they do not already cover them, I would pin down the cases where the state matters most: a stream that opens with a wait, voice 5 followed by a wait and then voice 0, a note followed by an instrument change on the same voice, and the pitchless note between two waits described above. For the last one, the test should compare the rule, both offsets and the number of warnings, because it covers both the state and the warnings kept in a broken result.

@@ -1,6 +1,8 @@
 // The song file check: one pass over header, table and stream, stopping
 // at the first rule broken.
 #include "tools/scrtool/song_check.h"
+
+#include <optional>
 
 #include "songdata/song_reader.h"
 
@@ -10,10 +12,67 @@
 
 // Takes the result by value and returns it, so warnings gathered before the broken rule stay in
 // it.
+Result broken(Result r, Finding finding) {
+  r.valid = false;
+  r.broken = std::move(finding);
+  return r;
+}
+
 Result broken(Result r, Rule rule, size_t offset, std::string what) {
-  r.valid = false;
-  r.broken = Finding{rule, offset, std::move(what)};
-  return r;
+  return broken(std::move(r), Finding{rule, offset, std::move(what)});
+}
+
+// What the event rules need besides the event: the limits that the header sets, and the state
+// that the order rules carry from event to event.
+struct StreamState {
+  int voices;      // voices of the song's mode
+  unsigned count;  // records in the instrument table
+  // Starts false, so a stream may open with a wait.
+  bool after_wait = false;
+  // Starts at -1, below the smallest key, 0, which is an instrument change on voice 0.
+  int last_key = -1;  // voice * 2 (+1 for a note) of the tick's last event
+};
+
+// The rules for a wait. Returns the first one broken; if there is none, `state` moves past the
+// event.
+std::optional<Finding> check_wait(const SongEvent& e, size_t offset, StreamState& state) {
+  if (e.word == 0 || e.word > SONG_LONGEST_WAIT) {
+    return Finding{Rule::wait_range, offset, "wait of " + std::to_string(e.word) + " ticks"};
+  }
+  if (state.after_wait) {
+    return Finding{Rule::wait_after_wait, offset, "EV_WAIT after an EV_WAIT"};
+  }
+  // A wait closes the tick, so the next event may start again from voice 0. Without resetting
+  // `last_key`, a tick ending on voice 5 would make voice 0 in the next one look out of order.
+  state.after_wait = true;
+  state.last_key = -1;
+  return std::nullopt;
+}
+
+// The same for an instrument change or a note.
+std::optional<Finding> check_voice_event(const SongEvent& e, size_t offset, StreamState& state) {
+  if (e.voice >= state.voices) {
+    return Finding{Rule::voice_range, offset,
+                   "voice " + std::to_string(e.voice) + " in " +
+                       (state.voices == SONG_MELODIC_VOICES ? "melodic" : "rhythm") + " mode"};
+  }
+  // With a count of 0 every instrument change breaks this rule.
+  if (e.kind == SONG_EVENT_INSTRUMENT && e.value >= state.count) {
+    return Finding{Rule::instrument_index, offset,
+                   "instrument index " + std::to_string(e.value) + " of " +
+                       std::to_string(state.count) + " instruments"};
+  }
+  // One number holds both order rules. For voice 2 an instrument change is 4 and a note 5, so
+  // change then note rises and passes; note then change (4 after 5) or a second note (5 after 5)
+  // does not. Voice 3 starts at 6, above both.
+  const int key = e.voice * 2 + (e.kind == SONG_EVENT_NOTE ? 1 : 0);
+  if (key <= state.last_key) {
+    return Finding{Rule::tick_order, offset,
+                   "voice " + std::to_string(e.voice) + " out of order within its tick"};
+  }
+  state.last_key = key;
+  state.after_wait = false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +132,7 @@
         "the file ends inside the instrument table of " + std::to_string(count) + " records");
   }
 
-  // These two carry the order rules from event to event. `after_wait` starts false, so a stream
-  // may open with a wait.
-  bool after_wait = false;
-  // Starts at -1, below the smallest key, 0, which is an instrument change on voice 0.
-  int last_key = -1;  // voice * 2 (+1 for a note) of the tick's last event
+  StreamState state{voices, count};
   const uint8_t* const end = data + size;
   const uint8_t* at = data + stream;
   // Left only by a return: on EV_END, on the reader's three failure kinds, or on a broken rule.
@@ -93,7 +148,7 @@
       case SONG_EVENT_CUT_SHORT:
         return broken(r, Rule::whole_events, offset, "the file ends inside an event");
       case SONG_EVENT_END:
-        if (after_wait) {
+        if (state.after_wait) {
           return broken(r, Rule::wait_before_end, offset, "EV_END after an EV_WAIT");
         }
         // Subtracts the EV_END byte itself: with 4 bytes left from `at`, 3 follow it, the first of
@@ -105,41 +160,15 @@
         // The only return of a valid result; it may still hold warnings.
         return r;
       case SONG_EVENT_WAIT:
-        if (e.word == 0 || e.word > SONG_LONGEST_WAIT) {
-          return broken(r, Rule::wait_range, offset,
-                        "wait of " + std::to_string(e.word) + " ticks");
+        if (const std::optional<Finding> found = check_wait(e, offset, state)) {
+          return broken(r, *found);
         }
-        if (after_wait) {
-          return broken(r, Rule::wait_after_wait, offset, "EV_WAIT after an EV_WAIT");
-        }
-        // A wait closes the tick, so the next event may start again from voice 0. Without
-        // resetting `last_key`, a tick ending on voice 5 would make voice 0 in the next one look
-        // out of order.
-        after_wait = true;
-        last_key = -1;
         break;
       // Instrument changes and notes, the kinds that carry a voice.
       default: {
-        if (e.voice >= voices) {
-          return broken(r, Rule::voice_range, offset,
-                        "voice " + std::to_string(e.voice) + " in " +
-                            (voices == SONG_MELODIC_VOICES ? "melodic" : "rhythm") + " mode");
+        if (const std::optional<Finding> found = check_voice_event(e, offset, state)) {
+          return broken(r, *found);
         }
-        // With a count of 0 every instrument change breaks this rule.
-        if (e.kind == SONG_EVENT_INSTRUMENT && e.value >= count) {
-          return broken(r, Rule::instrument_index, offset,
-                        "instrument index " + std::to_string(e.value) + " of " +
-                            std::to_string(count) + " instruments");
-        }
-        // One number holds both order rules. For voice 2 an instrument change is 4 and a note 5,
-        // so change then note rises and passes; note then change (4 after 5) or a second note (5
-        // after 5) does not. Voice 3 starts at 6, above both.
-        const int key = e.voice * 2 + (e.kind == SONG_EVENT_NOTE ? 1 : 0);
-        if (key <= last_key) {
-          return broken(r, Rule::tick_order, offset,
-                        "voice " + std::to_string(e.voice) + " out of order within its tick");
-        }
-        last_key = key;
         // Comes after the order check, so a note without a pitch still takes its place in the tick
         // and a second note on the same voice is refused.
         if (e.kind == SONG_EVENT_NOTE && e.value >= SONG_NOTES) {
@@ -147,7 +176,6 @@
               {Rule::none, offset,
                "note " + std::to_string(e.value) + " has no pitch; the player skips it"});
         }
-        after_wait = false;
       }
     }
     at += e.size;
